When a purge fails, or a restore stops without an explanation from the quarantine layer, the outcome's problem text is empty, so the debug channel has nothing to say. Give such failures a short description of what failed, for a purge including how far it got.

RunQuarantineTask hands the outcome to Restore or Purge and returns it exactly as they leave it. The outcome has a problem field meant for the debug channel, but not every failure can fill it. PurgeCure returns a WinError and has no parameter for a text, so a failed purge ends with an error code, a failedId and an empty problem. LoadCure promises a problem for a damaged or foreign journal, but for an unknown id it documents only ERROR_PATH_NOT_FOUND, so a restore can probably end the same way.

I want to fill the gap once, after the task has run and before the outcome is returned. At that point the task kind, the error, the failedId, the changed flag and the purged list are all known, so one small helper can cover both kinds. Writing a text at each failing call would repeat the same wording. The text is set only when error is not ERROR_SUCCESS and problem is still empty, because the quarantine layer's own explanation is more precise and must not be replaced.

Take a purge of three cures where the first is removed and the second, 20261208T143134Z-01, fails with ERROR_ACCESS_DENIED, which is 5. Today problem is "". Afterwards it reads "purging cure 20261208T143134Z-01 failed with error 5 after 1 of 3 cures were purged". If a restore names an unknown id and LoadCure leaves no text, the result is "reading cure", the id and "failed with error 3". The word is "reading" there because changed is still false; once changed is true, it becomes "restoring".

The error, failedId, purged and changed values stay as the task set them, and a successful run keeps its empty problem. QuarantineWorker::Join hands over the same outcome type, so the dialog needs no change. A test should pin down the purge text with its two counts, an empty problem after success, and a damaged journal whose existing explanation comes through untouched.

@@ -87,6 +87,20 @@
     }
 }
 
+// Says what stopped the task, for a failure that the quarantine layer reports by its code alone;
+// e.g. "purging cure 20261208T143134Z-01 failed with error 5 after 1 of 3 cures were purged".
+std::string DescribeFailure(const QuarantineTask& task, const QuarantineOutcome& out) {
+    const bool purge = task.kind != QuarantineTask::Kind::Restore;
+    // A restore that has changed nothing stopped while it read the journals.
+    std::string text = purge ? "purging" : out.changed ? "restoring" : "reading";
+    text += " cure " + out.failedId + " failed with error " + std::to_string(out.error);
+    if (purge) {
+        text += " after " + std::to_string(out.purged.size()) + " of " +
+                std::to_string(task.ids.size()) + " cures were purged";
+    }
+    return text;
+}
+
 }  // namespace
 
 QuarantineOutcome RunQuarantineTask(machine::Machine& m, const std::string& root,
@@ -97,6 +111,10 @@
         Restore(m, root, task, progress, out);
     } else {
         Purge(m, root, task, progress, out);
+    }
+    // The quarantine layer's own words are kept where it gave any.
+    if (out.error != machine::ERROR_SUCCESS && out.problem.empty()) {
+        out.problem = DescribeFailure(task, out);
     }
     return out;
 }
